The unit tests for recorded sessions leave the middle of the journey thin. When a session starts at the title with the how-to-play card, or is a versus match, the round-trip test checks a few header values but never the contents of the frames. The playback test hands the player the recorder's in-memory session, so the saved file plays no part in it. Please make these tests compare whole sessions, cover saving over an older recording, and check that a session plays the same from memory and from disk, including through the headless runner's key source. No existing check should get weaker.

The promise of a replay is that what the game read comes back exactly, after passing through the recorder, a file and a playback source. The tests check pieces of that path, but the checks get thinner where the pieces join. I want to tighten those joins without touching any production code.

The round-trip test starts well. For its first session it compares the seed (4242), the start stage (2) and the start clock (1000), then walks the frames and compares `frameMs`, `keysRead`, `readOk`, `keys` and `handOver`. After that it changes the session and parses again, and those later comparisons are much weaker.

For the session that starts at the title with the card, the test checks `startStage`, `howToPlay` and `versus`, and then only that `frames.size()` matches. For the versus session it checks `versus`, `howToPlay` and `startStage`, and does not look at the frames at all. Suppose writing the versus marker made the parser read every frame's `keys` as 0. Under the present lines the versus loop still passes, because 0 in `keys` changes none of the three values it looks at. With a full comparison, the first frame whose keys are not 0 fails and is named by its index.

The cause is that the full comparison is written out inline once, so repeating it for each session would be clumsy. I move it into a helper, `ExpectSameSession`, which compares the five header values and all five fields of each frame. The frame count is an `ASSERT_EQ`, so a length mismatch stops the helper before it indexes past the end of the shorter vector. A `SCOPED_TRACE` with the frame index makes a failure easier to place than the old loop did, since that loop gave no index.

An alternative is a defaulted `operator==` on `Replay` and one `EXPECT_EQ`. That would need the header to change for the sake of a test, and a failure would only say that two sessions differ, not which field of which frame. The helper keeps the change inside the tests and gives better messages.

In the first part of the round-trip test the literals 4242, 2 and 1000 give way to a comparison with `r`, the very session that was serialized. This is no looser, because `r` is not modified between being built and being compared. The literal checks for the later sessions stay, because they state plainly what each session is meant to exercise, and the helper call comes on top of them.

Next is the file on disk. `Replay::Save` and `Replay::Load` are the calls that put a session on disk and read it back, while the round-trip test works on the text from `Serialize` and never opens a file. I add a test that saves a session of 12 frames, checks that the file's bytes equal `Serialize()`, loads it and compares the whole session. It then cuts the session to 3 frames and does the same at the same path.

The second save is the interesting one. If saving left the tail of the longer file in place, the 3-frame session would be followed by leftover frame lines and an old checksum. The byte comparison would fail, and the load should refuse the file as well, since the format ends with its checksum. A test that only ever writes to a fresh path cannot notice this. The longer session has to go first, because writing a longer file over a shorter one would hide the fault.

The recorder needs a similar check. `SetHowToPlay` and `SetVersus` put flags into the recording, and the second player's keys share the frame's bits with the first player's. The new recorder test starts at stage index 3 with seed 7, sets both flags, and holds Z together with player two's dash. I take the dash key from `SettingsBook::Used()` rather than naming a key code, because a replay keeps player two's keys as the settings in use bind them.

Worked through with the order documented in `Replay.h`, Z is bit 0. Player two's dash is the last of the five keys after the first eight, so it is bit 12. The one recorded frame should therefore hold 0x1001. After the file, `UnpackKeys` should give `KEY_DOWN_BIT` at both key codes. If the file format kept only eight bits, the value would come back as 0x0001 and the check on the dash key would fail. I assert on the unpacked keys and not on 0x1001, so that the test says what the game receives.

The playback test builds a `ReplayPlayer` directly from `recorder.Recorded()`. That proves the player agrees with the recorder, but not that it agrees with a session someone saved and opened later. I wrap the playback in a loop that runs once with the in-memory session and once with the session that came through a file. The expectations are identical in both passes: the clock shows the frame's time, `Read` returns whether the recorded read succeeded, Up is held exactly when it was, and `BeginFrame` returns false at the end with the clock left at the last frame's time.

There is also a second playback source. `ReplayKeySource`, which the headless runner uses, is handed one frame at a time and should give the game what it read in that frame, failed reads included. If it and the player ever disagreed, a session would behave differently in a window and in the runner. I put both behind a `plat::KeySource*` array and ask each for the same frame. The key buffer is zeroed before every read, because a failed read may leave it untouched, and keys left by the first source could otherwise make the second look right or wrong by accident.

Some edge cases shape the details. The playback loop now indexes `session.frames`, so I assert its size against the table of frames first; a failed load then stops the test instead of reading out of bounds. The helper that goes through a file uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is only allowed in a function returning void. On failure it returns an empty or partial session, which the callers' own comparisons then reject. Its scratch folder is removed when it returns, which is safe because the loaded `Replay` owns its data.

I leave out a clock that wraps past 32 bits during a session. The clock is documented to wrap, but how the file would treat that still has to be checked, and I do not want a test that guesses. I also assert no message texts here, because these cases are about sessions that must succeed. What the tests pin down is one property: the same session, field for field, wherever on the path it is looked at.

@@ -18,6 +18,7 @@
 #include "platform/Clock.h"
 #include "platform/KeySource.h"
 #include "tests/RunnerTestSupport.h"
+#include "tools/sim/ReplayKeySource.h"
 
 namespace {
 
@@ -44,6 +45,37 @@
     return r;
 }
 
+// Expects two sessions to agree in every value: the header's and each frame's.
+void ExpectSameSession(const Replay& actual, const Replay& expected)
+{
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.startStage, expected.startStage);
+    EXPECT_EQ(actual.startMs, expected.startMs);
+    EXPECT_EQ(actual.howToPlay, expected.howToPlay);
+    EXPECT_EQ(actual.versus, expected.versus);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual.frames[i].frameMs, expected.frames[i].frameMs);
+        EXPECT_EQ(actual.frames[i].keysRead, expected.frames[i].keysRead);
+        EXPECT_EQ(actual.frames[i].readOk, expected.frames[i].readOk);
+        EXPECT_EQ(actual.frames[i].keys, expected.frames[i].keys);
+        EXPECT_EQ(actual.frames[i].handOver, expected.frames[i].handOver);
+    }
+}
+
+// The session as it comes back from a file it was saved to.
+Replay ThroughAFile(const Replay& session)
+{
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "session.rep").string();
+    Replay back;
+    std::string error;
+    EXPECT_TRUE(session.Save(path, &error)) << error;
+    EXPECT_TRUE(Replay::Load(path, &back, &error)) << error;
+    return back;
+}
+
 // The text with any checksum line cut off and a valid one added, so that
 // only what the test changed is wrong with it.
 std::string Sealed(std::string text)
@@ -66,17 +98,7 @@
     Replay back;
     std::string error;
     ASSERT_TRUE(Replay::Parse(r.Serialize(), &back, &error)) << error;
-    EXPECT_EQ(back.seed, 4242u);
-    EXPECT_EQ(back.startStage, 2);
-    EXPECT_EQ(back.startMs, 1000u);
-    ASSERT_EQ(back.frames.size(), r.frames.size());
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        EXPECT_EQ(back.frames[i].frameMs, r.frames[i].frameMs);
-        EXPECT_EQ(back.frames[i].keysRead, r.frames[i].keysRead);
-        EXPECT_EQ(back.frames[i].readOk, r.frames[i].readOk);
-        EXPECT_EQ(back.frames[i].keys, r.frames[i].keys);
-        EXPECT_EQ(back.frames[i].handOver, r.frames[i].handOver);
-    }
+    ExpectSameSession(back, r);
     // A replay that never set howToPlay must read back with it false.
     EXPECT_FALSE(back.howToPlay);
     // The title as the first screen, on a session that showed the how-to-play card.
@@ -86,7 +108,7 @@
     EXPECT_EQ(back.startStage, -1);
     EXPECT_TRUE(back.howToPlay);
     EXPECT_FALSE(back.versus);
-    EXPECT_EQ(back.frames.size(), r.frames.size());
+    ExpectSameSession(back, r);
     // A versus match's arena loaded at once, with and without the card.
     r.startStage = 3;
     r.versus = true;
@@ -96,6 +118,7 @@
         EXPECT_TRUE(back.versus);
         EXPECT_EQ(back.howToPlay, card);
         EXPECT_EQ(back.startStage, 3);
+        ExpectSameSession(back, r);
     }
 }
 
@@ -131,6 +154,24 @@
     EXPECT_FALSE(Replay::Parse(Sealed(text), &out, &error));
     EXPECT_NE(error.find("0.9.1"), std::string::npos) << error;
     EXPECT_NE(error.find(Replay::GameVersion()), std::string::npos) << error;
+}
+
+TEST(Replay, ASavedFileReplacesTheOneBeforeAndLoadsBack)
+{
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "session.rep").string();
+    Replay r = SmallReplay();
+    std::string error;
+    // The second session is the shorter one, so anything left of the first would follow its
+    // checksum.
+    for (const size_t count : {size_t{12}, size_t{3}}) {
+        r.frames.resize(count);
+        ASSERT_TRUE(r.Save(path, &error)) << error;
+        EXPECT_EQ(runnertest::ReadText(path), r.Serialize());
+        Replay back;
+        ASSERT_TRUE(Replay::Load(path, &back, &error)) << error;
+        ExpectSameSession(back, r);
+    }
 }
 
 // Runs the load in a child process that may map little more memory than it
@@ -243,6 +284,32 @@
     EXPECT_EQ(r.startMs, 50u);
 }
 
+TEST(ReplayRecorder, AVersusSessionComesBackFromItsFileWithBothPlayersKeys)
+{
+    plat::ScriptedKeySource keyboard;
+    ReplayRecorder recorder(&keyboard, 7, 3, 50);
+    recorder.SetHowToPlay(true);
+    recorder.SetVersus(true);
+    // Player two's dash is held as the settings in use bind it.
+    const int secondDash = SettingsBook::Used().keys[1][Settings::ACTION_DASH];
+    keyboard.SetKey(plat::KEY_Z, true);
+    keyboard.SetKey(secondDash, true);
+    uint8_t keys[256];
+    EXPECT_TRUE(recorder.Read(keys));
+    recorder.EndFrame(67, true);
+
+    const Replay back = ThroughAFile(recorder.Recorded());
+    ExpectSameSession(back, recorder.Recorded());
+    EXPECT_EQ(back.seed, 7u);
+    EXPECT_EQ(back.startStage, 3);
+    EXPECT_TRUE(back.howToPlay);
+    EXPECT_TRUE(back.versus);
+    ASSERT_EQ(back.frames.size(), 1u);
+    Replay::UnpackKeys(back.frames[0].keys, keys);
+    EXPECT_EQ(keys[plat::KEY_Z], plat::KEY_DOWN_BIT);
+    EXPECT_EQ(keys[secondDash], plat::KEY_DOWN_BIT);
+}
+
 // What the recorder noted comes back frame for frame: the clock, the keys, a
 // failed read, and the end of the session.
 TEST(ReplayPlayer, PlaysTheRecordedFramesOnTheClockWithTheirKeys)
@@ -261,24 +328,37 @@
         recorder.EndFrame(f.ms, false);
     }
 
-    ReplayPlayer player(recorder.Recorded());
-    plat::VirtualClock clock(0);
-    for (const auto& f : frames) {
-        // BeginFrame sets the virtual clock to the recorded frame time.
-        ASSERT_TRUE(player.BeginFrame(clock));
-        EXPECT_EQ(clock.NowMs(), f.ms);
-        const bool readOk = f.read && f.focus;
-        // Zeroed first, so a failed read that writes nothing still leaves UP up.
-        std::fill(std::begin(keys), std::end(keys), uint8_t{0});
-        // The player answers a read by what was recorded, so a frame that recorded no read also
-        // reports false.
-        EXPECT_EQ(player.Read(keys), readOk) << f.ms;
-        EXPECT_EQ(keys[plat::KEY_UP] != 0, readOk && f.up) << f.ms;
-    }
-    // After the last frame BeginFrame returns false and the clock stays at the last frame's time.
-    EXPECT_FALSE(player.BeginFrame(clock));
-    EXPECT_EQ(player.FramesPlayed(), std::size(frames));
-    EXPECT_EQ(clock.NowMs(), frames[std::size(frames) - 1].ms);
+    // Once straight from the recorder and once by way of a saved file.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "played from a file" : "played from memory");
+        const Replay session = saved ? ThroughAFile(recorder.Recorded()) : recorder.Recorded();
+        ASSERT_EQ(session.frames.size(), std::size(frames));
+        ReplayPlayer player(session);
+        // The headless runner's source is given the same frames and must answer as the player does.
+        ReplayKeySource runnerKeys;
+        plat::KeySource* const sources[] = {&player, &runnerKeys};
+        plat::VirtualClock clock(0);
+        for (size_t i = 0; i < std::size(frames); ++i) {
+            const auto& f = frames[i];
+            // BeginFrame sets the virtual clock to the recorded frame time.
+            ASSERT_TRUE(player.BeginFrame(clock));
+            EXPECT_EQ(clock.NowMs(), f.ms);
+            runnerKeys.SetFrame(session.frames[i]);
+            const bool readOk = f.read && f.focus;
+            for (plat::KeySource* source : sources) {
+                // Zeroed first, so a failed read that writes nothing still leaves UP up.
+                std::fill(std::begin(keys), std::end(keys), uint8_t{0});
+                // A read is answered by what was recorded, so a frame that recorded no read also
+                // reports false.
+                EXPECT_EQ(source->Read(keys), readOk) << f.ms;
+                EXPECT_EQ(keys[plat::KEY_UP] != 0, readOk && f.up) << f.ms;
+            }
+        }
+        // After the last frame BeginFrame returns false and the clock stays at the last frame's time.
+        EXPECT_FALSE(player.BeginFrame(clock));
+        EXPECT_EQ(player.FramesPlayed(), std::size(frames));
+        EXPECT_EQ(clock.NowMs(), frames[std::size(frames) - 1].ms);
+    }
 }
 
 class ReplayScenarioTest : public runnertest::GeneratedDataTest {
